Some checks in the statistics chart tests compare a chart with its own stored values, so a wrongly drawn chart can pass. The height of a column's count label is judged by the ratio the column itself holds. The start of a ring slice is read from a stored angle, whatever rotation its image has. The upright check on a ring label also holds if neither slice nor label is turned. The tests should judge label heights and slice rotations by the stored win counts, so that they fail when the drawing is wrong.

These tests are meant to check what the two charts draw, but in three places a wrong drawing can pass the check. When both sides of a comparison share a source, an error in that source cancels out. I want the expected side to come from the stored win counts, which the test chooses itself.

The first place is the label check in the column test. It compares the label's `anchoredPosition.y` with `o->LabelY(o->guessedRatio + 0.05f)`. The ratio is the column's own field, so the check only says that the label agrees with the column's idea of its height. It does not say that this idea matches the win counts.

For most columns the bar check closes that hole, because the bar size is compared with a literal. It does not close it for the tallest column. `ChartBar` caps its size at 1, so every ratio from 0.95 up gives the same full bar. The tallest column is also the one whose label sits above the bar, at the uncapped height, so its position matters most there.

Take the distribution "1,2,4,0,0,1" and suppose the third column held a ratio of 1.5 instead of 1. The bar would be 1.55 capped to 1, which matches the expected 1. The label would be compared with `LabelY(1.55)`, the very height it was given, so the present checks pass. With the ratio stated in the table, 1.5 is compared with 1 and fails. The label is then held to `LabelY(1.05)`, whatever the column believes.

So each column case gets a `ratios` list next to `bars`. I could derive the ratios from the bars by subtracting 0.05, but that fails exactly where the cap applies, since a bar of 1 would give 0.95. I could also parse the distribution string and divide by its maximum. That would repeat the chart's arithmetic in the test, and literals are easier to read and to trust.

I keep a direct check on `guessedRatio` besides the label check. The label has a tolerance of 0.5, while the ratio can be held to 1e-4, so a failure says at once whether the ratio or the placement is wrong. Together the two checks also cover what the old comparison covered, because the ratio is now tied to the expected value that the label uses.

`LabelY` is still the column's own function, and I accept that. It turns a size into a height using the element's layout, and writing out pixel heights here would tie the test to the page's dimensions. What the test can own is the size that goes into the function, and that is the part that was circular.

I also add the distribution "5,0,0,5,0,1". It has two tallest columns, so the cap hides the ratio twice, and the last column has a ratio of 0.2 and a bar of 0.25. This follows from the same rule as the other rows, count divided by tallest plus 0.05.

The second place is the ring. `Slices` copies `o->startAngle`, which is a number kept by the option, and the test compares that number with the expected start. The angle at which a slice appears is the rotation of its image, in `localEulerAngles.z`. For "1,0,2,0,0,1" the third slice should start at 0.25125 of the circle, which is 90.45 degrees. If the option stored 90.45 but left its image unturned, the present check would pass and the slices would overlap on the page.

I therefore add `imageTurn` and `labelTurn` to `Slice` and leave `start` as it is. The label's rotation is added to the image's, as the existing upright check already does, because the label turns along with its slice. In the example, an unturned image gives an `imageTurn` of 0 where 90.45 is expected, so the new check fails.

The helper `Turn` reduces an angle to its distance from the unturned position, between 0 and 180 degrees. I choose this because nothing in these tests fixes whether a clockwise start is written as a positive or a negative z, or whether it is wrapped to one circle. Those are free choices of the chart. The cost is that a start of 269.55 and a start of 90.45 both reduce to 90.45, so the helper cannot tell them apart. The existing check on `start` still does that for the stored angle, which is why it stays.

That symmetry happens to occur in "1,0,2,0,0,1", whose two later slices are 90.45 degrees away from the unturned position on opposite sides. To get turns that differ, I add "0,2,0,1,1,0". Its slices fill 0.4925, 0.24625 and 0.24625, and they start at 0, 179.1 and 269.55 degrees. The turns are then 0, 179.1 and 90.45, so an image that took another slice's angle is noticed.

The third place is the last check of the ring timing test. It expects the z of the image and the z of the label to add up to 0, and its comment says the slice is turned by 180 degrees. If neither element were turned, 0 plus 0 would pass as well, and the comment would be untrue without any failure. Checking first that the image's turn is 180 makes the sum mean what the comment claims. `Turn(180)` and `Turn(-180)` are both 180, so this does not depend on the direction either.

In the loop over ring cases I check the rotations only for slices with wins, inside the condition that already guards the start, because an empty slice draws nothing and its angle has no meaning. The tolerance is the 0.01 degrees already used for the start. The only new include is `<cmath>`, for `std::abs` and `std::remainder`. No existing expectation gets looser, and the timing of the tests stays as it is. The chart's own rotation code still has to be checked against the new rows, but the existing upright check and its comment suggest that the image really is turned.

@@ -3,10 +3,12 @@
  * the column chart, slices in the ring. PageWith writes the counts and the chart choice to a
  * store, builds a game on it and opens the page; the tests then move time on and copy the drawn
  * values out of the chart. Both charts rest, wait 0.35 s and then animate, so the Advance calls
- * below are sums of these phases.
+ * below are sums of these phases. Expected values follow from the stored counts; a value that an
+ * option keeps for itself is never the only measure of what it draws.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -71,13 +73,31 @@
     // 0.05 = 0.55 and 1.05 cut to 1. With no wins at all, each bar keeps the 0.05 base.
     struct Case {
         const char* distribution;
+        std::vector<float> ratios;  // count / tallest, without the base and the cap
         std::vector<float> bars;
         std::vector<std::string> labels;
     } cases[] = {
-        {"0,0,0,0,0,0", {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f}, {"0", "0", "0", "0", "0", "0"}},
-        {"0,0,4,0,0,0", {0.05f, 0.05f, 1, 0.05f, 0.05f, 0.05f}, {"0", "0", "4", "0", "0", "0"}},
-        {"1,2,4,0,0,1", {0.3f, 0.55f, 1, 0.05f, 0.05f, 0.3f}, {"1", "2", "4", "0", "0", "1"}},
-        {"0,1500,3000,0,0,0", {0.05f, 0.55f, 1, 0.05f, 0.05f, 0.05f}, {"0", "1,500", "3,000", "0", "0", "0"}},
+        {"0,0,0,0,0,0",
+         {0, 0, 0, 0, 0, 0},
+         {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f},
+         {"0", "0", "0", "0", "0", "0"}},
+        {"0,0,4,0,0,0",
+         {0, 0, 1, 0, 0, 0},
+         {0.05f, 0.05f, 1, 0.05f, 0.05f, 0.05f},
+         {"0", "0", "4", "0", "0", "0"}},
+        {"1,2,4,0,0,1",
+         {0.25f, 0.5f, 1, 0, 0, 0.25f},
+         {0.3f, 0.55f, 1, 0.05f, 0.05f, 0.3f},
+         {"1", "2", "4", "0", "0", "1"}},
+        {"0,1500,3000,0,0,0",
+         {0, 0.5f, 1, 0, 0, 0},
+         {0.05f, 0.55f, 1, 0.05f, 0.05f, 0.05f},
+         {"0", "1,500", "3,000", "0", "0", "0"}},
+        // Two columns share the tallest count, and both are full.
+        {"5,0,0,5,0,1",
+         {1, 0, 0, 1, 0, 0.2f},
+         {1, 0.05f, 0.05f, 1, 0.05f, 0.25f},
+         {"5", "0", "0", "5", "0", "1"}},
     };
     for (const auto& c : cases) {
         auto game = PageWith(c.distribution, true);
@@ -89,8 +109,13 @@
             EXPECT_NEAR(columns[i].bar, c.bars[i], 1e-4f) << c.distribution << " column " << i;
             EXPECT_EQ(columns[i].label, c.labels[i]) << c.distribution << " column " << i;
             auto* o = chart.options[i];
-            // The label rides on the uncapped bar (just above a full column).
-            EXPECT_NEAR(o->numberTextRectTransform->anchoredPosition.y, o->LabelY(o->guessedRatio + 0.05f), 0.5f);
+            // The cap gives every ratio from 0.95 up the same full bar, so the bar alone does not
+            // show a wrong ratio in the tallest column.
+            EXPECT_NEAR(o->guessedRatio, c.ratios[i], 1e-4f) << c.distribution << " column " << i;
+            // The label rides on the uncapped bar (just above a full column). Its height is taken
+            // from the expected ratio and not from the one the column holds.
+            EXPECT_NEAR(o->numberTextRectTransform->anchoredPosition.y, o->LabelY(c.ratios[i] + 0.05f), 0.5f)
+                << c.distribution << " column " << i;
         }
     }
 }
@@ -120,14 +145,25 @@
     EXPECT_FLOAT_EQ(column.scrollbarLine->size(), 1.0f);  // 1 + 0.05 is capped by the bar
 }
 
-// The fill is a fraction of the whole circle, the start an angle in degrees.
+// Degrees between an element turned by this angle and an unturned one, 0 to 180. Sign and whole
+// circles drop out, so the checks leave the chart free to write a turn as it likes.
+float Turn(float degrees) { return std::abs(std::remainder(degrees, 360.0f)); }
+
+// The fill is a fraction of the whole circle, the start an angle in degrees. The start is the
+// number the option keeps; the turns are read from the elements that are drawn.
 struct Slice {
     float fill, start;
+    float imageTurn, labelTurn;
     std::string label;
 };
 std::vector<Slice> Slices(DonutChart& chart) {
     std::vector<Slice> out;
-    for (auto* o : chart.options) out.push_back({o->_optionImage->fillAmount, o->startAngle, o->numberText->text});
+    for (auto* o : chart.options) {
+        const float image = o->_optionImage->element().localEulerAngles.z;
+        // The label turns along with the image, so its turn on the page is the sum of both.
+        const float label = image + o->numberText->element().localEulerAngles.z;
+        out.push_back({o->_optionImage->fillAmount, o->startAngle, Turn(image), Turn(label), o->numberText->text});
+    }
     return out;
 }
 
@@ -146,6 +182,10 @@
         {"1,1,0,0,0,0", {0.495f, 0.495f, 0, 0, 0, 0}, {0, 180, 0, 0, 0, 0}, {"1", "1", "", "", "", ""}},
         {"1,0,2,0,0,1", {0.985f / 4, 0, 0.985f / 2, 0, 0, 0.985f / 4},
          {0, 0, (0.985f / 4 + 0.005f) * 360, 0, 0, (0.985f * 0.75f + 0.01f) * 360}, {"1", "", "2", "", "", "1"}},
+        // Above, the later slices lie 90.45 degrees to either side of the first. Here the starts
+        // are 179.1 and 269.55 degrees, so each slice has a turn of its own.
+        {"0,2,0,1,1,0", {0, 0.985f / 2, 0, 0.985f / 4, 0.985f / 4, 0},
+         {0, 0, 0, (0.985f / 2 + 0.005f) * 360, (0.985f * 0.75f + 0.01f) * 360, 0}, {"", "2", "", "1", "1", ""}},
     };
     for (const auto& c : cases) {
         auto game = PageWith(c.distribution, false);
@@ -157,6 +197,9 @@
             EXPECT_NEAR(slices[i].fill, c.fills[i], 1e-4f) << c.distribution << " slice " << i;
             if (!c.starts.empty() && c.fills[i] > 0) {
                 EXPECT_NEAR(slices[i].start, c.starts[i], 0.01f) << c.distribution << " slice " << i;
+                // The image is really turned to that start, and the label stays upright on it.
+                EXPECT_NEAR(slices[i].imageTurn, Turn(c.starts[i]), 0.01f) << c.distribution << " slice " << i;
+                EXPECT_NEAR(slices[i].labelTurn, 0, 0.01f) << c.distribution << " slice " << i;
             }
             EXPECT_EQ(slices[i].label, c.labels[i]) << c.distribution << " slice " << i;
             total += slices[i].fill;
@@ -191,7 +234,9 @@
     EXPECT_GT(slice.numberText->element().localScale.x, 0);
     game->Advance(0.3f);
     EXPECT_FLOAT_EQ(slice.numberText->element().localScale.x, 1);
-    // The label stands upright although the slice is turned by 180 degrees.
+    // The label stands upright although the slice is turned by 180 degrees. The turn is checked
+    // first, because two unturned elements would add up to 0 as well.
+    EXPECT_NEAR(Turn(slice._optionImage->element().localEulerAngles.z), 180, 0.01f);
     EXPECT_NEAR(slice._optionImage->element().localEulerAngles.z + slice.numberText->element().localEulerAngles.z, 0,
                 1e-4f);
 }
